In developer mode, a line win on Vorrandel shows just "Line N Paid:" and an amount. Leading wilds can pay on their own, other wilds can lengthen a run, and a partner symbol can extend it, so that text does not explain how the amount came about. In developer mode, please have a paid line's text also give the run's symbol and length, how many wilds and partner cells it holds, and what the symbol's run and the leading wilds are each worth. Outside developer mode the text must stay as it is.

The loop in EvaluateLine already learns almost everything a developer wants to know about a line. It finds the run's symbol, its length in count and the number of leading wilds in wildRun. Two facts are lost, however. wildUsed is a bool, so it says that a wild took part but not how many did, and the branch for a line partner raises count without noting that the cell was a partner. The text is then built from the line number and win.amount alone, so even the facts that survive the loop are not shown.

This matters because different readings of a line can give the same text. Suppose symbols 4 and 5 are ordinary and unpartnered, and line index 2 holds Sucker, Sucker, 4, 4, 5. The loop ends with run 4, count 4 and wildRun 2. If four of symbol 4 is worth 40 and two wilds are worth 25, the text today is "Line 3 Paid:40". Nothing in it says that two wilds helped or that the wilds alone were worth 25. With the new lines, developer mode shows "Line 3 Paid:40 [4 of symbol 4, 2 wild: 40 / 2 leading wild: 25]".

A second example covers partners. On this machine symbols 1 and 8 are probably partners, since the class description pairs the bonus symbols with plain ones. A line at index 0 holding 1, 8, Sucker, 5 gives run 1 and count 3. If that is worth 15, the present text is "Line 1 Paid:15", as it would be for three plain cells of symbol 1. The new developer text is "Line 1 Paid:15 [3 of symbol 1, 1 wild, 1 partner: 15]". There is no part for leading wilds, because wildRun is 0.

To get the counts I replace wildUsed with an integer, wildCells, instead of keeping both. It starts at 1 when the first cell is a Sucker, and it goes up wherever a Sucker joins the run. The branch that turns a run of wilds into a run of s sets wildUsed today, but run is still Sucker at that point, so the flag is already true and the count is already at least 1. Testing wildCells > 0 therefore sets wildWin_ in the same cases as before. A new partnerCells counter goes up only in the partner branch.

The wording goes into a small file-local function that takes a struct of the counts and the two pays. I could build the string inside EvaluateLine, but its optional parts would bury the judging rules. A member function would need a declaration in the class, and this text needs no state of the machine. I also decide against sending it through DevLog: the explanation is most useful beside the win it explains, and the win's own text already has that place.

A line of nothing but wilds needs care. There run stays Sucker, so the function leaves out the symbol part and writes only the leading wilds, for example "[3 leading wild: 50]". The opposite case is a symbol's run that is worth nothing while its leading wilds pay. Both parts appear then, with 0 for the symbol, which explains why the wilds were chosen. The pays in brackets are the 64-bit values, while the amount in front of them comes from win.amount after ClampToWinAmount, so a clamped win would show two different numbers. I find that helpful in developer mode.

During free spins, a kind made wild should reach this loop as the Sucker, so it is counted as a wild. The text therefore describes the line as it is judged and not the pictures on the reels, and the comment on the struct says so.

A test should pin both examples with pays read from the real table, plus a line made only of wilds. It should run the same lines with developer mode off and expect the text to end at the amount. It should also check that wildWin_ is set for a symbol win with a wild anywhere in the run and is left alone for one without. I still have to check that the text area for wins has room for the longer line.

@@ -3,7 +3,8 @@
  * table, the roles of its symbols, the judging of lines and the records of its two features. The
  * tables are copied into the engine's arrays, from which the reels are built and the pays are
  * read. On a line, GetLineCellSymbol first turns kinds made wild into the Sucker, and EvaluateLine
- * then adds at most one win record. The wild flags, freeSpinRulesActive_ and the Hyper stage and
+ * then adds at most one win record, whose text in developer mode also tells how the line was
+ * judged. The wild flags, freeSpinRulesActive_ and the Hyper stage and
  * multiplier are state shared with the feature code, and ResetMachineState gives them their
  * starting values.
  */
@@ -20,6 +21,39 @@
 #include <string>
 
 namespace T = VideoSlotVorrandelTables;
+
+namespace {
+
+// What EvaluateLine read on a paid line. A kind made wild for the free spins counts as a wild here,
+// since the line is judged with the Sucker in its place.
+struct LineJudgement {
+    int32_t run;      // the run's symbol, the Sucker when the run is nothing but wilds
+    int count;        // the cells of the run
+    int wildRun;      // the wilds that lead it
+    int wildCells;    // the wilds anywhere in it, the leading ones included
+    int partnerCells; // the cells of the symbol's line partner
+    int64_t symbolPay;
+    int64_t wildPay;
+};
+
+// The developer's addition to a line's text, for example
+// " [4 of symbol 4, 2 wild: 40 / 2 leading wild: 25]". A part that does not apply is left out.
+std::string DescribeLineJudgement(const LineJudgement& line) {
+    std::string text;
+    if (line.run != T::Sucker) {
+        text = std::to_string(line.count) + " of symbol " + std::to_string(line.run);
+        if (line.wildCells > 0) text += ", " + std::to_string(line.wildCells) + " wild";
+        if (line.partnerCells > 0) text += ", " + std::to_string(line.partnerCells) + " partner";
+        text += ": " + FormatMoney64(line.symbolPay, MoneyFormatUnitsNoSymbol);
+    }
+    if (line.wildRun > 0) {
+        if (!text.empty()) text += " / ";
+        text += std::to_string(line.wildRun) + " leading wild: " + FormatMoney64(line.wildPay, MoneyFormatUnitsNoSymbol);
+    }
+    return " [" + text + "]";
+}
+
+} // namespace
 
 VideoSlotVorrandel::VideoSlotVorrandel(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -139,21 +173,26 @@
     int32_t run = symbols[0];
     int count = 1;
     int wildRun = run == T::Sucker ? 1 : 0;
-    bool wildUsed = run == T::Sucker;
+    int wildCells = wildRun;
+    int partnerCells = 0;
     for (size_t i = 1; i < symbols.size(); ++i) {
         const int32_t s = symbols[i];
         if (s == run) {
             ++count;
-            if (run == T::Sucker) ++wildRun;
+            if (run == T::Sucker) {
+                ++wildRun;
+                ++wildCells;
+            }
         } else if (s == T::Sucker) {
             ++count;
-            wildUsed = true;
+            ++wildCells;
         } else if (run == T::Sucker && s != T::HyperTrigger) {
+            // The leading wilds are already in wildCells.
             run = s;
             ++count;
-            wildUsed = true;
         } else if (T::LinePartner(run) >= 0 && T::LinePartner(run) == s) {
             ++count;
+            ++partnerCells;
         } else {
             break;
         }
@@ -179,11 +218,13 @@
         win.count = count;
         win.symbols = {run};
         win.amount = ClampToWinAmount(symbolPay);
-        if (wildUsed) wildWin_ = 1;
+        if (wildCells > 0) wildWin_ = 1;
     } else {
         return;
     }
     win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    if (developerMode_)
+        win.text += DescribeLineJudgement({run, count, wildRun, wildCells, partnerCells, symbolPay, wildPay});
     AddWin(win);
 }
 
